The Do_command tests and the menu mnemonics test can leave the process changed for the tests that run after them. When a fatal check fails halfway, the listening module stays in the first slot of the module table, or the Alt letter E stays claimed. Even when the checks pass, the first slot ends up empty, whatever module it held before. One failure can then mislead later tests. These tests should put the slot back as they found it and give up the Alt claim however they end. Also check that Edit underlines its letter again once the claim is gone.

The tests around Do_command need to hear what the modules are told, so they write listening_module into module_table[0] and collect the records in g_heard. The table is global to the process, and so is the set of Alt letters that plat::reserve_alt_letters claims. Both are undone by a plain statement at the end of the work: module_table[0] = nullptr in the two Do_command tests, and plat::reserve_alt_letters("") in the mnemonics test.

The cause of the problem is how gtest's fatal checks work. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, so every statement after it is skipped, including the clean-up. In the first Do_command test the check that g_heard holds one record comes right after the first call, so a failure there leaves listening_module in the slot. In the session test the fatal checks sit inside lambdas, so they return only from their own step, and the last step checks the size of g_heard before it reaches the line that empties the slot.

The session test has a second way to miss its clean-up. The slot is emptied in the last scripted step, and if the program ends before the script does, that step never runs. The session reports the missing step, but the table keeps the listener.

There is also a fault when nothing fails. Both tests store nullptr rather than the value they overwrote. The first slot is meant for ArchMain, and it stays empty only until that module exists. Suppose the slot holds ArchMain when the first Do_command test begins. At present the test finishes with nullptr in the slot, so ArchMain is gone for whatever runs next in the same process. With the previous value remembered, the slot holds ArchMain again at the end. If it was empty at the start, both ways end with nullptr.

For a failing case, suppose Do_command((3 << 16) | 5) told the module twice. g_heard.size() would be 2, the ASSERT_EQ against 1u would return, and at present module_table[0] would still be listening_module afterwards. A later test that broadcasts a menu choice would then push records into a vector it knows nothing about. With the clean-up in a destructor, the same failure is still reported, but the return leaves the scope and the slot gets its former value back.

So I want the clean-up tied to scope, with one small class for the slot and one for the Alt letters. The alternative is to turn the fatal checks into EXPECT ones, but the lines after them index g_heard[0] and g_heard[1], which is undefined behaviour on a vector that is too short. The fatal checks are right, and it is the clean-up that is in the wrong place. A gtest fixture with TearDown would also work, but it would change how these tests are declared, and it could not end the Alt claim halfway through a step, which the mnemonics test needs.

The session test decides the shape of the slot class. The listener goes in during the first step, after start-up, and I keep it there because start-up probably writes the module table itself. Installing it in a constructor before s.run() could therefore be undone, and the remembered value would be the one from before start-up. The class therefore has a separate listen() that remembers the slot, installs the listener and empties g_heard. The object is declared before the Session, so it outlives the run, and the step captures it by reference.

This means that the listener stays in the slot during shut-down, where the slot used to be empty once the last step had run. That does no harm, since listening_module only copies records whose code is 1 into g_heard, and nothing reads g_heard after the last step. The destructor then empties the vector, so no record survives into another test.

The destructor should write the slot only if it still holds listening_module. If shut-down or a new start-up has put something else there, that value is newer than the remembered one and should stay. The same condition covers an object whose listen() was never reached, because the slot then holds something else and is left alone. Calling listen() twice must not remember the listener as its own predecessor, so the value is saved only when the slot holds another entry. Copying the object would restore the slot twice, so copying is deleted.

The Alt letters are simpler, but they have a limit. The menu interface offers reserve_alt_letters to set the claim and nothing to read it, so I cannot restore an earlier claim. Giving back an empty claim is what the test does today on its good path, and the destructor does the same on every path. In particular, if load_menu_bar fails, the letter e is no longer claimed when the step returns.

Ending the claim with a block also leaves room for a check that is missing. At present the bar loaded under the claim, with Edit plain, stays in place, and nothing shows that giving the letter back has any effect. After the block I load the same file again and expect menu_mnemonic(2) to be 'E', as it is at the start of the step. This follows from the rule that a claim applies to the bar loaded next: with "e" claimed the answer is 0, and with nothing claimed it is the letter from the file. The F10 check still comes last, now against the reloaded bar.

Finally, the restoration itself deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. A short case notes module_table[0], listens inside a block, sees one record for one choice, and after the block expects the noted value in the slot and an empty g_heard. I send no choice after the block, since that would run whatever real module sits in the slot without a started program. The existing expectations about menus, items and palettes stay as they are.

@@ -30,6 +30,39 @@
 void listening_module(CustomEventRec* rec) {
     if (rec->code == 1) g_heard.push_back(*rec);
 }
+
+// The first slot of the module table, lent to listening_module from listen()
+// to the end of the scope, even when a failed check leaves it early. The
+// module that was there is put back then, unless the program has filled the
+// slot anew meanwhile.
+class ListeningSlot {
+public:
+    ListeningSlot() = default;
+    ListeningSlot(const ListeningSlot&) = delete;
+    ListeningSlot& operator=(const ListeningSlot&) = delete;
+    ~ListeningSlot() {
+        if (module_table[0] == listening_module) module_table[0] = before_;
+        g_heard.clear();
+    }
+    // Apart from the constructor: a session's listener goes in after start-up.
+    void listen() {
+        if (module_table[0] != listening_module) before_ = module_table[0];
+        module_table[0] = listening_module;
+        g_heard.clear();
+    }
+
+private:
+    ModuleEntry before_ = nullptr;
+};
+
+// Alt letters claimed to the end of the scope; none is claimed after it.
+class ClaimedAltLetters {
+public:
+    explicit ClaimedAltLetters(const std::string& letters) { plat::reserve_alt_letters(letters); }
+    ClaimedAltLetters(const ClaimedAltLetters&) = delete;
+    ClaimedAltLetters& operator=(const ClaimedAltLetters&) = delete;
+    ~ClaimedAltLetters() { plat::reserve_alt_letters(""); }
+};
 
 }  // namespace
 
@@ -88,8 +121,8 @@
 }
 
 TEST(DoCommand, PassesOrdinaryMenusToTheModulesAsEventOneAndKeepsTheOldSubmenus) {
-    module_table[0] = listening_module;
-    g_heard.clear();
+    ListeningSlot slot;
+    slot.listen();
     Do_command((3 << 16) | 5);
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].a, 3);
@@ -103,14 +136,26 @@
     for (std::int32_t choice : {(65 << 16) | 1, (66 << 16) | 2, (67 << 16) | 3, (68 << 16) | 1, 5, 4 << 16})
         Do_command(choice);
     EXPECT_EQ(g_heard.size(), 2u);
-    module_table[0] = nullptr;
+}
+
+// What these tests put into the module table is gone after them.
+TEST(DoCommand, TheListenerLeavesTheModuleTableAsItFoundIt) {
+    const ModuleEntry before = module_table[0];
+    {
+        ListeningSlot slot;
+        slot.listen();
+        Do_command((2 << 16) | 1);
+        EXPECT_EQ(g_heard.size(), 1u);
+    }
+    EXPECT_TRUE(module_table[0] == before);
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST(DoCommand, AChosenItemReachesItsHandlerAndThenTheModules) {
+    ListeningSlot slot;  // outlives the run, whichever step fails
     Session s;
-    s.then([] {
-        module_table[0] = listening_module;
-        g_heard.clear();
+    s.then([&] {
+        slot.listen();
         ASSERT_NE(addDPtr, nullptr);  // start-up opened the tool palette
     });
     s.then([] { ASSERT_NE(windMessage, nullptr); });
@@ -125,7 +170,6 @@
         ASSERT_EQ(g_heard.size(), 1u);
         EXPECT_EQ(g_heard[0].a, 4);
         EXPECT_EQ(g_heard[0].b, 1);  // the Palette menu's first item
-        module_table[0] = nullptr;
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -140,11 +184,16 @@
         EXPECT_EQ(plat::menu_mnemonic(5), 'S');
         EXPECT_EQ(plat::menu_mnemonic(13), 0);  // a submenu has none
         // Decided when the bar is loaded: a claimed Alt+E leaves Edit plain.
-        plat::reserve_alt_letters("e");
-        ASSERT_TRUE(plat::load_menu_bar((plat::bundle_dir() / "ui" / "Menu" / "MenuBar.ui").string()));
-        EXPECT_EQ(plat::menu_mnemonic(2), 0);
-        EXPECT_EQ(plat::menu_mnemonic(1), 'F');
-        plat::reserve_alt_letters("");
+        const std::string bar = (plat::bundle_dir() / "ui" / "Menu" / "MenuBar.ui").string();
+        {
+            const ClaimedAltLetters claimed("e");
+            ASSERT_TRUE(plat::load_menu_bar(bar));
+            EXPECT_EQ(plat::menu_mnemonic(2), 0);
+            EXPECT_EQ(plat::menu_mnemonic(1), 'F');
+        }
+        // With the claim given back, the next bar underlines the letter again.
+        ASSERT_TRUE(plat::load_menu_bar(bar));
+        EXPECT_EQ(plat::menu_mnemonic(2), 'E');
         // F10 opens the first menu.
         EXPECT_EQ(plat::open_first_menu(), 1);
     });
